`CStopSignal` cannot be trusted with the full range of its `int64_t` arguments. `WaitFor` and `WaitForWork` add the span to the current time without a range check, so a very long span overflows and the wait can end at once instead of lasting. A negative deadline is turned into an invalid `timespec`. Please rework the stop signal so that very long spans really wait until a stop (or work, for `WaitForWork`), and past or negative deadlines are ordinary timeouts. Locking and time conversion should each be handled in one place. Ordinary waits must behave as today.

`WaitFor` and `WaitForWork` both compute `MonotonicNowNs() + nNanoseconds` and hand the sum to `Wait`. Both operands are signed 64-bit values and nothing checks the sum. For a span close to the `int64_t` maximum, which is the obvious way to say "wait until someone stops me", the addition overflows. That is undefined behaviour in C++, and on common hardware the result usually wraps to a large negative number.

`Wait` then splits that number with `/` and `%` into `tv_sec` and `tv_nsec`. In C++ the remainder takes the sign of the dividend, so a negative deadline can produce a negative `tv_nsec`. `pthread_cond_timedwait` rejects such a `timespec` with `EINVAL`. The loop leaves on any nonzero result, so the call returns immediately, exactly as if the time had run out.

Here is a concrete case. Suppose the monotonic clock reads 5000000000 ns and a caller passes 9223372036854775807 to `WaitFor`. With wraparound the deadline becomes -9223372031854775809, which splits into -9223372031 s and -854775809 ns. The wait fails at once and returns false. A thread that loops on `WaitForWork` with such a span would spin instead of sleeping.

The present callers probably do not reach this. The receive thread waits with `kIdleWaitNs` and `nBackOffNs`, which are most likely short, and it calls `WaitUntil` only after checking that the deadline is later than now. So this is a weakness in what the class accepts rather than a failure that normal streaming runs into. The parameter types promise the full range, though, and the failure would be silent because false also means an ordinary timeout.

I want to solve this at the two points where time values are made. The first is the step from a span to a deadline. A file-local helper, `DeadlineAfter`, reads the clock, compares the span with the distance left to the `int64_t` maximum, and returns that maximum if the span does not fit. The monotonic clock is not negative on the platforms that matter here, so the subtraction in the check cannot overflow, and adding a negative span to the clock value cannot overflow either.

The second point is the step from a deadline to a `timespec`. `DeadlineToTimespec` raises a negative deadline to 0 before it divides, so both fields are always valid. It also limits the seconds to what `time_t` can hold. With a 64-bit `time_t` that limit has no effect, but with a 32-bit one the existing `static_cast<time_t>` could turn a distant deadline into a past one, which would bring the same early return back on that platform.

With the same long span as above, `DeadlineAfter` returns 9223372036854775807. This becomes 9223372036 s and 854775807 ns on a 64-bit `time_t`, which is a valid point about 292 years after the clock's start. The wait then ends only through a flag, for every practical purpose. For an ordinary case, a clock of 2000000000 ns and a span of 500000000 ns give the deadline 2500000000 ns, hence 2 s and 500000000 ns, both before and after the change.

`WaitUntil(-1)` shows the other end of the range. Today it yields 0 s and -1 ns, and the call returns false because the system rejects the argument. With the clamp it yields 0 s and 0 ns, and the call returns false because the deadline has passed. The caller gets the same answer, but it no longer depends on an error code that happens to be treated like a timeout.

One alternative is to test for a huge span inside `Wait` and call `pthread_cond_wait` without a deadline. That would need a reserved value or a second path through the loop, and by the time `Wait` runs, the sum has already overflowed. Saturating the deadline keeps a single wait path. I also leave the loop's exit on any nonzero result as it is, because retrying after an error other than a timeout could turn into a busy loop.

The locking deserves the same treatment while the class is being reworked. `Set`, `Reset`, `NotifyWork` and `Wait` each pair `pthread_mutex_lock` with `pthread_mutex_unlock` by hand, and `Wait` needs an extra local `bSet` just to carry the flag past the unlock. A small scoped lock in this file makes the pairing a property of the scope. `std::lock_guard` over `std::mutex` does not fit, because the member is a `pthread_mutex_t` that `pthread_cond_timedwait` has to receive, and the header stays as it is.

The scoped lock must not change what is protected. In `Set` and `NotifyWork` the broadcast still happens while the mutex is held, because the lock is released at the closing brace. In `Wait`, `return m_bSet` copies the flag into the return value before the local lock object is destroyed, so the read is still under the mutex. I want a comment there, because a reader could easily doubt the order.

The flag semantics also stay put. A wait for work still clears `m_bWork` however it ends, a plain wait leaves it alone, and the stop flag survives until `Reset`. A flag that is already set still skips the sleep entirely, whatever the deadline is. The public signatures and the private `Wait` declaration do not move, so the callers compile unchanged.

The nanoseconds-per-second factor appears in `MonotonicNowNs` and twice in `Wait`. Since the conversion moves into a helper, I give the factor one name and use it in both directions. `std::max`, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The helpers belong in an unnamed namespace, because no other file needs them.

A test should start a thread in `WaitFor` with the `int64_t` maximum, check that it is still waiting after a short pause, then call `Set` and expect true. The same span in `WaitForWork` should end with false after `NotifyWork`. `WaitUntil(-1)` and `WaitFor` with the `int64_t` minimum should return false promptly on a fresh signal and true once it is stopped. A short ordinary wait should also be measured, to confirm that it does not return before its span has passed.

@@ -4,11 +4,55 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include "Memory/NoThrow.h"
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+
+// Holds a pthread mutex from its construction to the end of the scope. std::lock_guard does not
+// fit, because the condition variable needs the plain pthread mutex.
+class CScopedMutexLock {
+ public:
+  explicit CScopedMutexLock(pthread_mutex_t &mutex) : m_Mutex(mutex) { pthread_mutex_lock(&m_Mutex); }
+  ~CScopedMutexLock() { pthread_mutex_unlock(&m_Mutex); }
+  CScopedMutexLock(const CScopedMutexLock &) = delete;
+  CScopedMutexLock &operator=(const CScopedMutexLock &) = delete;
+
+ private:
+  pthread_mutex_t &m_Mutex;
+};
+
+// The deadline that lies the given span after now. A span too long for the clock's range gives the
+// latest deadline there is, which in practice never comes. The clock is never negative, so neither
+// the subtraction nor the sum with a negative span can overflow.
+int64_t DeadlineAfter(int64_t nNanoseconds) {
+  const int64_t nLatestNs = std::numeric_limits<int64_t>::max();
+  const int64_t nNowNs = MonotonicNowNs();
+  if (nNanoseconds > nLatestNs - nNowNs) return nLatestNs;
+  return nNowNs + nNanoseconds;
+}
+
+// A deadline of 2500000000 ns becomes 2 s and 500000000 ns. The result is always a valid time:
+// a negative deadline becomes 0, which has passed as well, and the seconds stop at the largest
+// time_t instead of being cut off where that type has 32 bits.
+struct timespec DeadlineToTimespec(int64_t nDeadlineNs) {
+  const int64_t nValidNs = std::max<int64_t>(nDeadlineNs, 0);
+  const int64_t nSeconds = nValidNs / kNanosPerSecond;
+  const int64_t nMaxSeconds = std::numeric_limits<time_t>::max();
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(std::min(nSeconds, nMaxSeconds));
+  ts.tv_nsec = static_cast<long>(nValidNs % kNanosPerSecond);
+  return ts;
+}
+
+}  // namespace
 
 // Capacity grows 0, 8, 16, 32 and so on. The old array is released only after the new one exists
 // and is filled, so a failed allocation returns false and leaves the list as it was.
@@ -98,7 +142,7 @@
 int64_t MonotonicNowNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
 CStopSignal::CStopSignal() {
@@ -118,36 +162,32 @@
 }
 
 void CStopSignal::Set() {
-  pthread_mutex_lock(&m_Mutex);
+  const CScopedMutexLock lock(m_Mutex);
   // The flag changes under the mutex, so a waiter cannot test it, miss the broadcast and then go
   // to sleep.
   m_bSet = true;
   pthread_cond_broadcast(&m_Cond);
-  pthread_mutex_unlock(&m_Mutex);
 }
 
 // Forgets pending work as well as the stop, so a NotifyWork made before this call no longer ends a
 // wait.
 void CStopSignal::Reset() {
-  pthread_mutex_lock(&m_Mutex);
+  const CScopedMutexLock lock(m_Mutex);
   m_bSet = false;
   m_bWork = false;
-  pthread_mutex_unlock(&m_Mutex);
 }
 
 void CStopSignal::NotifyWork() {
-  pthread_mutex_lock(&m_Mutex);
+  const CScopedMutexLock lock(m_Mutex);
   m_bWork = true;
   pthread_cond_broadcast(&m_Cond);
-  pthread_mutex_unlock(&m_Mutex);
-}
-
+}
+
+// Every public wait ends up here. A deadline that has passed is a timeout, but a flag that is
+// already set still counts.
 bool CStopSignal::Wait(int64_t nDeadlineNs, bool bForWork) {
-  struct timespec deadline;
-  // A deadline of 2500000000 ns becomes 2 s and 500000000 ns.
-  deadline.tv_sec = static_cast<time_t>(nDeadlineNs / 1000000000LL);
-  deadline.tv_nsec = static_cast<long>(nDeadlineNs % 1000000000LL);
-  pthread_mutex_lock(&m_Mutex);
+  const struct timespec deadline = DeadlineToTimespec(nDeadlineNs);
+  const CScopedMutexLock lock(m_Mutex);
   // The loop absorbs spurious wakeups and broadcasts meant for the other kind of wait. A flag
   // already set returns without sleeping.
   while (!m_bSet && !(bForWork && m_bWork)) {
@@ -156,13 +196,12 @@
   // Only a wait for work uses up the notification, also when it ends by stop or timeout. The stop
   // flag stays set until Reset, so later waits end at once too.
   if (bForWork) m_bWork = false;
-  const bool bSet = m_bSet;
-  pthread_mutex_unlock(&m_Mutex);
-  return bSet;
+  // The flag is copied into the return value before the lock is released.
+  return m_bSet;
 }
 
 bool CStopSignal::WaitUntil(int64_t nDeadlineNs) { return Wait(nDeadlineNs, false); }
 
-bool CStopSignal::WaitFor(int64_t nNanoseconds) { return Wait(MonotonicNowNs() + nNanoseconds, false); }
-
-bool CStopSignal::WaitForWork(int64_t nNanoseconds) { return Wait(MonotonicNowNs() + nNanoseconds, true); }
+bool CStopSignal::WaitFor(int64_t nNanoseconds) { return Wait(DeadlineAfter(nNanoseconds), false); }
+
+bool CStopSignal::WaitForWork(int64_t nNanoseconds) { return Wait(DeadlineAfter(nNanoseconds), true); }
